execSql is meant for one-shot SQL, but when its text holds several statements separated by semicolons, only the first one runs. The rest is dropped silently and the call still returns true, so a caller can believe that a table and its index both exist when only the table does. Please make execSql run every statement of the text in order, stop at the first failure and return false, with that failure as the connection's last error. Statements that ran before the failure stay in effect. Text with a single statement, or with none, must give the result it gives today.

execSql builds a SyncStatement from its text and returns whether that statement was prepared and ran to its end. The constructor passes nullptr as the last argument of sqlite3_prepare_v2, which is where SQLite reports the position after the statement it compiled. SQLite compiles one statement per call, so anything behind the first semicolon is never read. Nothing records that text was left over, and the result is true as soon as the first statement finishes.

Take "CREATE TABLE a(x); CREATE INDEX ai ON a(x);". Under the present lines the table is created, the index is not, and execSql returns true. With "CREATE TABLE a(x); CREATE TABL b(x);" the result is true as well, although the second half is not even valid SQL. In SyncLog.cpp a caller does `if (!execSql(db, sql)) return false;`, so the boolean is what it relies on, and for such texts the boolean is wrong.

The remedy is a loop in execSql that prepares a statement, runs it, finalizes it and carries on from the tail pointer. The order matters: a later statement has to be prepared only after the earlier one has run, because CREATE INDEX ai ON a(x) does not compile until table a exists. That rules out preparing the whole text up front, even though it would catch syntax errors before anything ran.

The loop cannot be built on SyncStatement objects, because the constructor has no way to hand the tail back and I want to leave the class declaration alone. I therefore put the work into file-local functions that take a raw sqlite3_stmt pointer: prepareNext, stepStatement and runToEnd. The constructor, step() and run() call the same functions, so there is still a single place that decides what a failed prepare leaves behind, what counts as a Row, and that only SQLITE_DONE is success.

sqlite3_exec is the obvious shortcut, since it already loops over a text. It does not fit one detail of the current behaviour, though. For an empty text or a lone comment, SQLite prepares successfully but gives a null statement, so prepared() is false and execSql returns false today. sqlite3_exec reports SQLITE_OK for the same text and does not say whether anything ran. I keep the false result by recording in ran whether at least one statement was executed, and by returning that value at the end.

The same null statement also turns up at the end of ordinary texts. After "RELEASE s; " the remaining text is one space, which prepares to null without an error. That must not count as a failure, because the text returns true today whenever the RELEASE succeeds. So a null statement after a successful prepare is skipped, and the result then depends on whether an earlier statement ran. A trailing comment after the last semicolon behaves in the same way.

I use a do-while loop rather than a while loop for the sake of the empty text. A while loop that tests the first character would return without calling SQLite at all, and the connection would keep whatever error an earlier operation left there. Today the empty text does go through sqlite3_prepare_v2, which succeeds and replaces that old error. Testing the character after the body keeps this call, so sqliteError does not begin to show an unrelated message in that case.

Failures need the same care. When a step fails, the statement is finalized and the function returns at once, so no later call on the connection overwrites the message that sqliteError reads through sqlite3_errmsg. Finalizing after an error is what the destructor does today, and it leaves the message in place. When a prepare fails, prepareNext finalizes whatever was left, sets the pointer to null and returns false. For the "CREATE TABL" example the new result is therefore false, with the syntax error of the second statement as the last error and table a still present.

That surviving table is deliberate. Wrapping the text in a transaction of its own would undo the earlier statements, but the header names SAVEPOINT as a typical use of execSql, and an automatic BEGIN would interfere with callers that manage their own savepoints or are already inside a transaction. A caller that wants all or nothing can open a savepoint around the call, as it would around several separate calls. I state this in the comment above the loop, because it is the one thing about a partial failure that could surprise somebody.

SyncStatement itself still prepares the first statement of its text and nothing more. An object with bindings and columns belongs to one statement, so running a list through it would make no sense. The constructor ignores the boolean from prepareNext because the null stmt_ already carries the failure to prepared() and step(). The file comment says that execSql goes through run(), which stops being true, so I reword that sentence.

A test should pin down that both objects exist after the table and index example, and that the result is true. It should check that an error in the second statement gives false, keeps the first statement's effect and leaves the second statement's message in sqliteError. A third statement behind the failing one must not run. Finally, a single statement with trailing spaces or a trailing comment should give true, while an empty text and a text with only a comment should give false, as they do now.

@@ -2,28 +2,43 @@
  * Wraps one sqlite3_stmt: it is prepared in the constructor and finalized in the destructor, with
  * thin binds and column reads that turn SQLite result codes into booleans or Step values. A
  * statement that failed to prepare holds null, so prepared() reports it and step() returns Error
- * without calling SQLite. execSql runs one-shot SQL through run().
+ * without calling SQLite. execSql runs one-shot SQL, which may hold several statements, and steps
+ * each of them by the same rules as run().
  */
 #include "sync/SyncStatement.h"
 
 #include <sqlite3.h>
 
+// Prepares the first statement of the text at sql and moves sql to what follows it. False on an
+// error, which leaves stmt null. True with a null stmt means the text held no statement, only
+// spaces, comments or semicolons.
+static bool prepareNext(sqlite3* db, const char*& sql, sqlite3_stmt*& stmt)
+{
+    const char* tail = nullptr;
+    // On failure, whatever prepare left is finalized (finalizing null is a no-op).
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, &tail) != SQLITE_OK) {
+        sqlite3_finalize(stmt);
+        stmt = nullptr;
+        return false;
+    }
+    sql = tail;
+    return true;
+}
+
 SyncStatement::SyncStatement(sqlite3* db, const std::string& sql)
 {
-    // On failure, whatever prepare left is finalized (finalizing null is a no-op) and stmt_ is
-    // kept null so prepared() and step() report the failure.
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(stmt_);
-        stmt_ = nullptr;
-    }
+    // Only the first statement of sql is prepared. On failure stmt_ is kept null so prepared() and
+    // step() report it.
+    const char* next = sql.c_str();
+    prepareNext(db, next, stmt_);
 }
 
 SyncStatement::~SyncStatement() { sqlite3_finalize(stmt_); }
 
-Step SyncStatement::step()
+static Step stepStatement(sqlite3_stmt* stmt)
 {
-    if (!stmt_) return Step::Error;
-    switch (sqlite3_step(stmt_)) {
+    if (!stmt) return Step::Error;
+    switch (sqlite3_step(stmt)) {
     case SQLITE_ROW:
         return Step::Row;
     case SQLITE_DONE:
@@ -32,6 +47,8 @@
         return Step::Error;
     }
 }
+
+Step SyncStatement::step() { return stepStatement(stmt_); }
 
 void SyncStatement::reset()
 {
@@ -86,19 +103,35 @@
 
 Value SyncStatement::column(int column) const { return Value::of(sqlite3_column_value(stmt_, column)); }
 
-bool SyncStatement::run()
+static bool runToEnd(sqlite3_stmt* stmt)
 {
     // Rows the statement happens to return are stepped past and dropped. Only reaching SQLITE_DONE
     // counts as success.
-    Step s = step();
-    while (s == Step::Row) s = step();
+    Step s = stepStatement(stmt);
+    while (s == Step::Row) s = stepStatement(stmt);
     return s == Step::Done;
 }
 
+bool SyncStatement::run() { return runToEnd(stmt_); }
+
 bool execSql(sqlite3* db, const std::string& sql)
 {
-    SyncStatement statement(db, sql);
-    return statement.prepared() && statement.run();
+    // Each statement is prepared only after the one before it has run, since it may use what that
+    // one created. The first failure ends the text and stays the connection's last error; what ran
+    // before it is not undone, which is left to the caller's savepoint or transaction.
+    const char* next = sql.c_str();
+    bool ran = false;
+    do {
+        sqlite3_stmt* stmt = nullptr;
+        if (!prepareNext(db, next, stmt)) return false;
+        if (!stmt) continue;  // spaces or a comment
+        const bool done = runToEnd(stmt);
+        sqlite3_finalize(stmt);
+        if (!done) return false;
+        ran = true;
+    } while (*next);
+    // A text without any statement is a failure.
+    return ran;
 }
 
 std::string sqliteError(sqlite3* db) { return sqlite3_errmsg(db); }
